Someone who sets up a second or third season in the New Season wizard has to type the bowler, bowling center, league, day and time, team and member names again from memory, although earlier leagues in the datafile already hold them. This is tedious, and the same name easily ends up spelled two ways. While the user types in these boxes, the wizard should suggest matching entries from earlier leagues, newest league first, and the Down key should list them even in an empty box, with a hint saying so. Typed text must never change unless a suggestion is chosen, and an unreadable datafile must not stop the wizard.

The wizard's text boxes start blank and know nothing of the leagues that already exist. AddTextBox is given a label, an object name, a maximum length and a width, and it returns a plain QLineEdit. The member boxes on the team page are put into the grid and into txtTeamMember in the same plain way. So a bowler who starts a new season types every name again, although the datafile probably holds most of them from the season before.

The cost is more than the extra typing. A name typed from memory can differ from last year's by a capital letter or an abbreviation, and then two records disagree about the same person or house. The data needed to avoid this is at hand: core/store.h declares ReadAllLeagues, which reads all leagues in one pass and leaves the working copy alone. The second point matters, because the class comment promises that the working copy is not written before Finish().

I consider prefilling the boxes from the newest league and reject it. A prefilled box looks like an answer, so a user who bowls in a different league this year could page past a wrong name without noticing it. It would also change which boxes are empty at the end, and the wizard's checks for missing names probably depend on that. Suggestions leave the boxes empty until the user acts.

Qt already has the right tool in QCompleter, attached to a QLineEdit. The completion mode needs care. InlineCompletion writes the rest of the first match into the box while the user types, so somebody who types "Sam" where an earlier league has "Samuel" would have "Samuel" in the box when leaving it. PopupCompletion shows the matches in a list below the box and leaves the typed text as it is until the user goes into that list. I set that mode explicitly, because the choice is deliberate and a comment should carry the reason.

Matching ignores case. A user who types "var" should find "Various houses", and choosing the suggestion then puts the earlier spelling into the box. If nothing is chosen, "var" stays "var", so a new name that happens to resemble an old one is still possible.

Typing alone does not help somebody who cannot remember how a name begins, and QLineEdit opens no completion list for an empty box. I therefore let the dialog filter the key presses of these boxes. On the Down key it sets the completion prefix to the current text and calls complete(). With an empty text every entry matches, and with some text only the entries that begin with it do. A single-line box has no use of its own for Down, so nothing is taken away from the user. All other events go on to QDialog::eventFilter.

The prefix has to be set again on each Down press. If the user types "V" and then deletes it, the completer can still hold "V" as its prefix, and the list would be shortened for a box that is now empty. Copying box->text() into the completer first removes that dependence on earlier typing.

A key that nobody knows about is not much use, so each box with suggestions shows a short placeholder, "Down key: earlier entries". A placeholder is not part of text(), so it can neither be stored nor count as an entry. When there are no earlier entries for a box, OfferNames returns at once: the box gets no completer, no placeholder and no event filter, and a first-time user sees the wizard as it is today.

The lists are collected by ReadPastNames, which walks the leagues from the last record to the first. New leagues are appended as the last record, so the most recent names come first. Suppose record 1 has the house "North Lanes", record 2 has "Various houses" and record 3 has "Various houses" again. Today the house box offers nothing, whatever is typed. With the change, Down in the empty box lists "Various houses" and then "North Lanes", and typing "nor" leaves just "North Lanes" in the list.

AddPastName decides what enters a list. Blank fields are skipped, since a member slot can well be empty, and a name that is already in the list is not added twice. That comparison is exact, so "Sam" and "SAM" both appear if both were stored. I do not want to decide for the user which spelling is the right one. The five member slots of every league go into one list, because a person may stand in slot 2 one year and in slot 4 the next.

Damaged data needs one more rule. The record decoder reads the missing bytes of a cut-off last record as zeros, and trimming takes off blanks but not zero characters. A field such as "Sam" followed by seventeen zeros would otherwise be offered as a name with invisible characters in it. Leaving out every text with a character that is not printable covers this case, and it also covers the control characters that the undefined Windows-1252 bytes turn into.

If ReadAllLeagues fails, ReadPastNames returns empty lists and shows no message. Suggestions are a convenience, and a message box before the first page would block a user who can still type everything. An empty or missing datafile simply gives no leagues. The vector of whole leagues lives only inside ReadPastNames, so that memory is released before the wizard appears and only short text lists remain.

The lists are attached in one block after the team page is built, because by then all the boxes concerned exist and the datafile has to be read only once. The season name is left out on purpose: it describes the new season, so an old one is the wrong answer there. The suggested texts come from the same fields the boxes fill, so a chosen suggestion should fit its box and be storable without a further check.

A test should write two or three leagues to a datafile, build the wizard and look at the completer of txtHouse: its entries, their order, and no duplicates. It should also pin down that the boxes still have an empty text() at the start, that Down in an empty box brings up all entries, and that typing "var" without choosing anything leaves "var". A datafile without leagues should leave the boxes without completer and placeholder. A last record cut off in the middle of a name should contribute no suggestion for that field.

@@ -6,20 +6,25 @@
  * cleared working copy and calls AppendLeague(). A failed append puts the old working copy back.
  * RunNewSeasonWizard() starts it only when a folder node is selected, since that folder receives
  * the league.
+ * The name boxes of pages 3 to 6 suggest what earlier leagues of the datafile hold, as read once by
+ * ReadPastNames(). A suggestion enters a box only when the user goes to it in the list.
  */
 #include "league/wizleague.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +32,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -265,6 +271,51 @@
     return pixmap;
 }
 
+// Shown in an empty box that has suggestions; it is a placeholder and never part of the entry.
+const QString PastNamesHint = QStringLiteral("Down key: earlier entries");
+
+// What the leagues already in the datafile hold for the boxes of pages 3 to 6. Each list names an
+// entry once, those of the newest league first. Season names are left out, as each season gets a
+// new one.
+struct PastNames {
+    QStringList bowlers;
+    QStringList houses;
+    QStringList leagues;
+    QStringList dayTimes;
+    QStringList teams;
+    QStringList members;
+};
+
+// Appends a record text to `names` unless it is blank or already there. A record cut off at the
+// end of the file reads as zeros, so a text with unprintable characters is damaged and is not
+// offered either.
+void AddPastName(QStringList& names, const QString& name)
+{
+    if (name.isEmpty() || names.contains(name)) return;
+    const bool printable = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    if (printable) names.append(name);
+}
+
+// Reads the datafile once; the working copy is not touched. The suggestions are only a help, so a
+// datafile that cannot be read gives none and shows no message: every name can still be typed.
+PastNames ReadPastNames()
+{
+    PastNames past;
+    std::vector<League> leagues;
+    if (!ReadAllLeagues(leagues)) return past;
+    // New leagues are appended, so the last record is the newest.
+    for (auto league = leagues.crbegin(); league != leagues.crend(); ++league) {
+        AddPastName(past.bowlers, Text(league->BowlerName));
+        AddPastName(past.houses, Text(league->HouseName));
+        AddPastName(past.leagues, Text(league->LeagueName));
+        AddPastName(past.dayTimes, Text(league->LeagueDayTime));
+        AddPastName(past.teams, Text(league->TeamName));
+        // One list for all five slots, since a member may change places from season to season.
+        for (int m = 1; m <= MemberCount; ++m) AddPastName(past.members, Text(league->TeamMember[m]));
+    }
+    return past;
+}
+
 // The widgets hold the entries, m_page says which page is in front, and the working copy is not
 // written before Finish(). Qt's parent links own the widgets; the pointers here just refer to
 // them.
@@ -276,8 +327,11 @@
     void showEvent(QShowEvent* e) override;
     // Escape asks as "&Cancel" does.
     void reject() override { CancelClicked(); }
+    // Watches the boxes given to OfferNames() for the Down key.
+    bool eventFilter(QObject* watched, QEvent* e) override;
 
 private:
+    void OfferNames(QLineEdit* box, const QStringList& names);
     QWidget* AddPage(int n, QGridLayout*& controls);
     QLineEdit* AddTextBox(QGridLayout* grid, int row, const QString& label, const char* name, int maxLength,
                           int widthTwips);
@@ -378,6 +432,16 @@
         grid->addWidget(box, 2 + m, 0);
         txtTeamMember[m] = box;
     }
+
+    // All boxes that take a name used before exist by now, so one reading of the datafile serves
+    // them all.
+    const PastNames past = ReadPastNames();
+    OfferNames(txtBowler, past.bowlers);
+    OfferNames(txtHouse, past.houses);
+    OfferNames(txtLeagueName, past.leagues);
+    OfferNames(txtLeagueDay, past.dayTimes);
+    OfferNames(txtTeamName, past.teams);
+    for (int m = 1; m <= MemberCount; ++m) OfferNames(txtTeamMember[m], past.members);
 
     AddPage(7, grid);
     {
@@ -563,6 +627,37 @@
     box->setFixedWidth(TwipsToPixelsX(widthTwips));
     grid->addWidget(box, row + 1, 0);
     return box;
+}
+
+// Suggests `names` in a list below `box` while the user types. Without names the box stays a plain
+// one, with no hint and no use for the Down key.
+void WizLeague::OfferNames(QLineEdit* box, const QStringList& names)
+{
+    if (names.isEmpty()) return;
+    auto* completer = new QCompleter(names, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Not inline completion: that writes the rest of a match into the box, and a new name that
+    // begins like an old one would be stored as the old one.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box->setCompleter(completer);
+    box->setPlaceholderText(PastNamesHint);
+    box->installEventFilter(this);
+}
+
+// The Down key opens the list of suggestions: all of them for an empty box, which by itself never
+// opens the list, and otherwise those that begin with its text.
+bool WizLeague::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && box->completer() != nullptr) {
+            // The completer may still hold the prefix of a text deleted since.
+            box->completer()->setCompletionPrefix(box->text());
+            box->completer()->complete();
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, e);
 }
 
 void WizLeague::BuildPictures(QVBoxLayout* panel)
